The connected-window tests open one recording per test, so nothing covers an operator going from one heat's recording to the next. Add coverage for that step. After a second recording is opened, the results window should show that heat's places, correction and capture time, with no rows left from the former one. Going to a place should move the slider to the new heat's finish field. Clearing all results should empty the recording that is open now and leave the stored results of the one opened before it as they were. Existing checks must stay at least as strict.

The fixture's `open` writes the heat it is given to a path built from the fixed name "heat.qd2", then asks the main window to open that path. That is enough for a test with one recording. A test that wants a second recording has no clean way to get one. A second call would write the new heat to the same path while the handler still has that file open. The former file would also be gone, so nothing could be said about its contents.

The gap matters because changing recordings is where two connected windows can drift apart. The results window keeps rows, the shared heat keeps a correction and a timed count, and the slider jump depends on finish fields that belong to one recording. Any of these could survive from the former heat. Tests that open a single recording start from an empty state, so they cannot notice a leftover.

The smallest enabling step is to let `open` take the file name, with "heat.qd2" as the default. Existing callers pass only a heat and keep the path they have now. I prefer this to a separate function for the second recording, because the check that the file is open and the call to `Complete_Result_Array` must happen for both recordings. I also considered generating a fresh name on each call, but a name given in the test makes it plain which file is meant.

The second heat has to differ from the sample in ways that expose leftovers. The sample gives lanes 3 and 5 the codes DNS and DNF and has a correction of 230. In the other heat those same two lanes have times, 40500 for lane 3 and 40000 for lane 5, with a correction of 500. Lane 3 comes first in the plan although it is slower, so the ranking has to be done again for the expected order to appear. The heat has 30 frames like the sample, which gives 60 fields, so its finish fields 33 and 31 fit.

Worked through, lane 5 is shown with 40000 minus 500, which is 39500, and lane 3 with 40500 minus 500, which is 40000. The gap is 500 ms, displayed as "+0,50". If the correction of 230 were left over, the two times would be 39770 and 40270 while the gap stayed at 500 ms. The gap alone would therefore miss that fault, so the test compares whole rows and checks `Compensate_Mill` separately.

The sample has six lanes and the other heat only two. Resizing the expected rows to 12 makes rows three to twelve blank, so a row left from the longer heat fails the comparison. `Timed_Count` should go from 3 to 2. The capture time label is compared with what the handler reports for the open recording. Both recordings may well carry the same capture time, so that check mainly shows that the label is filled again after the change.

For the slider, the existing click test ends at the sample's winner, with the value 21. That is a good point to go on from: open the other heat, press its second place and expect 33, then go to its first place and expect 31. With the former heat's finish fields still in use, the first place would give 21 again. Neither 33 nor 31 is where the slider stood before, so a jump that does not happen fails as well. I press the place through `Lbl_result_rank_MouseDown`, which this test already calls directly for the DSQ row.

Clearing is the case with the most at stake, because it writes to disk. The present check reads the file with a second handler and expects 0 at each of the indexes 0 to 15. It says nothing about any other recording. A clearing that went to the wrong file is the sort of fault that would cost an operator results, so the new case keeps both paths and reads both files back afterwards.

That reading is needed several times, so it moves into the fixture as `stored_results`, which returns the 16 values as a vector. The existing test then compares that vector with 16 zeros, which is the same requirement as its loop. Opening the file becomes an `EXPECT_TRUE`, since gtest's fatal assertions do not work in a function that returns a value. The test still fails when the file cannot be opened. The lane index that the loop printed is not lost in practice, because gtest prints both vectors when they differ.

A check for zeros proves a clearing only if the file held something else before. The new test therefore expects both files to differ from 16 zeros first. For the former recording I compare its values after the clearing with the ones read before it, and do not write out what each index should hold. That avoids settling in this test how lanes map to indexes, which belongs to the header code, and it still catches a change in any of the 16 values.

I leave one neighbouring case alone. A refused clearing question would be worth pinning down too, but it concerns the answer to a dialog and not the change of recording, so it belongs in a test of its own. The question's text and the `platform::vbOK` answer are used in the new test exactly as in the existing one.

These are tests of behaviour that the program should already have. The results window's interface describes blanking the rows and the heat data as something that opening and closing a recording calls, and the handler's `Open_File` is documented as closing any open recording first. I expect the new cases to hold on that basis. If one of them did not, it would point to state that survives the change of recording, which is what they are meant to reveal.

@@ -52,8 +52,10 @@
 
     // Returns the path so that a test can read the file again. The check is an EXPECT because
     // gtest's ASSERT macros can't be used in a function that returns a value.
-    std::string open(const Heat_Plan& heat) {
-        const std::string path = Write_Heat_Recording(temp_path("heat.qd2"), heat);
+    // A test that goes from one recording to another gives the second its own file name, so both
+    // files are there to be read.
+    std::string open(const Heat_Plan& heat, const char* name = "heat.qd2") {
+        const std::string path = Write_Heat_Recording(temp_path(name), heat);
         main_window->Open_Recording(path);
         EXPECT_TRUE(recording->File_open());
         program->heat.Complete_Result_Array();
@@ -64,6 +66,16 @@
         std::vector<Result_Row> rows;
         for (int16_t i = 0; i < results_window->Row_Count(); ++i) rows.push_back(results_window->Row(i));
         return rows;
+    }
+
+    // The 16 results that the file at `path` holds; 0 is no result. A second handler reads them
+    // from disk, which shows what was stored there and not just what is on the screen.
+    static std::vector<int32_t> stored_results(const std::string& path) {
+        std::vector<int32_t> results;
+        cls_AVI_handler reader;
+        EXPECT_TRUE(reader.Open_File(path));
+        for (int16_t lane = 0; lane < 16; ++lane) results.push_back(reader.Heat_result(1, lane));
+        return results;
     }
 
     std::optional<cls_AVI_handler> recording;
@@ -79,6 +91,17 @@
                   {1, Status_DSQ, 400, 0}, {3, Status_DNS, 500, 0}, {5, Status_DNF, 600, 0}};
     heat.correction = 230;
     heat.frames = 30;  // 60 fields, so the finish fields lie inside the slider's range
+    return heat;
+}
+
+// A shorter heat to go on to after the sample. Its lanes have status codes in the sample and times
+// here, and its correction and finish fields differ, so anything left over from the sample shows.
+// The slower lane comes first.
+Heat_Plan Other_Heat() {
+    Heat_Plan heat;
+    heat.lanes = {{3, 40500, 700, 33}, {5, 40000, 800, 31}};
+    heat.correction = 500;
+    heat.frames = 30;
     return heat;
 }
 
@@ -104,6 +127,21 @@
     EXPECT_EQ(program->heat.Timed_Count, 3);
 }
 
+TEST_F(ConnectedWindowsTest, OpeningAnotherRecordingReplacesTheShownHeat) {
+    open(Sample_Heat());
+    open(Other_Heat(), "other.qd2");
+    std::vector<Result_Row> expected = {
+        {"1", "5", Display_Mill_Time(39500, false), "+0,00"},
+        {"2", "3", Display_Mill_Time(40000, false), "+0,50"},
+    };
+    // The sample filled six rows, so the blank ones prove that none of them is left.
+    expected.resize(12);
+    EXPECT_EQ(shown_rows(), expected);
+    EXPECT_EQ(results_window->Lbl_capture_time->text().toStdString(), recording->Capture_time());
+    EXPECT_EQ(program->heat.Compensate_Mill, 500);
+    EXPECT_EQ(program->heat.Timed_Count, 2);
+}
+
 TEST_F(ConnectedWindowsTest, AClickOnAPlaceMovesTheSliderToItsFinishField) {
     open(Sample_Heat());
     Frm_results& form = *results_window;
@@ -122,6 +160,13 @@
     EXPECT_EQ(main_window->Slider_play->value(), 50);
     form.Model().GoTo_Field(0);  // the winner
     EXPECT_EQ(main_window->Slider_play->value(), 21);
+
+    // With another recording open, the same places lead to that heat's finish fields.
+    open(Other_Heat(), "other.qd2");
+    results_window->Model().Lbl_result_rank_MouseDown(1);
+    EXPECT_EQ(main_window->Slider_play->value(), 33);  // lane 3, second place
+    results_window->Model().GoTo_Field(0);
+    EXPECT_EQ(main_window->Slider_play->value(), 31);  // lane 5, the winner
 }
 
 TEST_F(ConnectedWindowsTest, ClearingAllResultsFromTheResultsWindowEmptiesTheHeat) {
@@ -130,11 +175,23 @@
     dialogs.answer_message("This will clear all stored results for this heat, are you sure?", platform::vbOK);
     results_window->item_clear_all_results->trigger();
     EXPECT_EQ(shown_rows(), std::vector<Result_Row>(12));
-    // A second handler reads the file from disk, which shows that the results were cleared there
-    // and not just on the screen.
-    cls_AVI_handler reader;
-    ASSERT_TRUE(reader.Open_File(path));
-    for (int16_t lane = 0; lane < 16; ++lane) EXPECT_EQ(reader.Heat_result(1, lane), 0) << lane;
+    EXPECT_EQ(stored_results(path), std::vector<int32_t>(16));
+}
+
+TEST_F(ConnectedWindowsTest, ClearingAllResultsLeavesTheRecordingOpenedBeforeAsItWas) {
+    const std::vector<int32_t> no_results(16);
+    const std::string former = open(Sample_Heat());
+    const std::vector<int32_t> former_results = stored_results(former);
+    const std::string current = open(Other_Heat(), "other.qd2");
+    // Both files hold results at first; otherwise the comparisons below would prove nothing.
+    EXPECT_NE(former_results, no_results);
+    EXPECT_NE(stored_results(current), no_results);
+
+    dialogs.answer_message("This will clear all stored results for this heat, are you sure?", platform::vbOK);
+    results_window->item_clear_all_results->trigger();
+    EXPECT_EQ(shown_rows(), std::vector<Result_Row>(12));
+    EXPECT_EQ(stored_results(current), no_results);
+    EXPECT_EQ(stored_results(former), former_results);
 }
 
 TEST_F(ConnectedWindowsTest, WhatTheMainWindowAsksReachesTheResultsWindow) {
